The job loop looks for a queued job every 0.1 s, and that period is fixed when the agent is built. A machine that should stay idle cannot have fewer wakeups, and one that needs jobs to start sooner cannot have a shorter wait. Let the environment variable QUILLETEX_POLL_MS set the period in whole milliseconds, from 1 to 999, read whenever the loop starts. An unset or empty variable keeps today's 0.1 s. Any other value also keeps 0.1 s, and the diagnostic log says that it was ignored.

The loop in ProcessQuilletJob sleeps for kPollMicros, then checks m_started, and goes back to sleep if nothing is queued. The constant is 100000 microseconds, so an idle agent wakes about ten times a second, and a queued job waits up to about 0.1 s before the loop picks it up. Both costs come from the same number, and that number can only be changed by building the agent again.

No single value suits every machine. On a battery-powered laptop where jobs are rare, ten wakeups a second are mostly wasted, and a wait of half a second would probably go unnoticed. Where jobs are short and follow one another closely, 0.1 s may be a noticeable part of each job's total time. The default is a reasonable compromise, so I keep it and only make it possible to choose another period.

The alternative that the code itself suggests is to drop polling and let the start of a job wake the loop through a condition variable. That would remove the wait as well as the idle wakeups. However, it needs a new member in the class, and the stop request would also have to signal the loop, because today it only sets m_stopLoop. That is a change to the class and its header, much larger than this need. A configurable sleep leaves the handover between the threads exactly as it is.

An environment variable fits the agent's existing habits: QUILLETEX_HOME and QUILLETEX_INSTALL_DIR already override the home and install directories. I therefore name the new one QUILLETEX_POLL_MS, with the unit in the name so that nobody has to guess it. Milliseconds are fine enough for this purpose, and they keep the values short to type.

The bounds need some care. Zero would make usleep return almost at once and turn the idle loop into a busy one, so the smallest accepted value is 1. At the other end, POSIX only promises that usleep accepts arguments below 1,000,000 microseconds, and 1000 ms reaches exactly that. A usleep that rejects its argument returns immediately, which would again give a busy loop. The largest accepted value is therefore 999, which becomes 999000 microseconds. It also limits how long the loop can take to notice a stop request while idle, since m_stopLoop is only tested between sleeps.

I parse the text with std::from_chars into an unsigned number and require that it consumes the whole string. This is stricter than strtol, which accepts leading spaces and signs. "250" gives 250 and a sleep of 250000 microseconds, where the present loop sleeps 100000 whatever the environment holds. "250ms" parses as 250 but stops before the "m", so the value is refused and the sleep stays at 100000. "-5" yields no number at all for an unsigned type, and a number too large for the type comes back as an error. Both fall back to the default in the same way.

A refused value must not stop the agent, because the period is only a matter of tuning and the default always works. Silence would be unhelpful too, since someone who typed "1000" would believe that it had taken effect. So a refused value writes one DMLOG line that names the variable, the accepted range and the period used instead. The value is quoted up to 32 characters, which keeps a very long one from flooding the line. An empty variable counts as unset and logs nothing, as that is a common way to switch an override off in a shell.

The variable is read once on entry to ProcessQuilletJob, before the first sleep. Reading it on every iteration would repeat the parsing, and the log line for a bad value, up to ten times a second at the default period. Reading it into a static would fix the first value for the life of the process, which is awkward because the loop may be run again after it has been stopped. The tests do call ProcessQuilletJob directly, so reading it on entry lets each run have its own setting.

Some comments have to follow. The overview at the top should say where the period comes from, and the comment on the constant should describe it as the default. The comment on IsRunning explains that a queued job counts as running because the job side still holds the previous result for up to a poll period. That reason carries more weight when the period can be nearly a second, so I mention it there.

A test should pin down that a job still runs with the variable unset, with a valid value such as "5", and with refused ones such as "0", "1000" and "250ms". Exact sleep times make fragile assertions. A generous lower bound is safer: with "900" and a job queued before the loop starts, that job should not begin within the first half second. Each test should restore the environment afterwards so that later runs of the loop see the default again.

@@ -3,7 +3,8 @@
  * ProcessQuilletJob, which runs the job through the function pointers that ConnectorInit binds.
  * StartQuilletProcess copies the parameter without its first and last characters into
  * m_pendingParam and sets m_started, both under m_mutex. The loop wakes every poll period and
- * takes the parameter. It then runs the job synchronously and clears m_started only afterwards.
+ * takes the parameter; the period is 0.1 s unless the environment variable QUILLETEX_POLL_MS sets
+ * another. The loop then runs the job synchronously and clears m_started only afterwards.
  * IsRunning and GetResult report a running job for as long as m_started is set, from the moment of
  * queueing to the job's end.
  */
@@ -12,15 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "common/DMLinuxLog.h"
 #include "common/DMLinuxUtil.h"
 
 namespace {
-// 100 000 µs is 0.1 s, so a queued job waits at most about that long before the loop picks it up.
-constexpr useconds_t kPollMicros = 100000;
+// The default poll period: 100 000 µs is 0.1 s, so a queued job waits at most about that long
+// before the loop picks it up.
+constexpr useconds_t kDefaultPollMicros = 100000;
+
+// Sets another poll period, in whole milliseconds. A longer one wakes an idle agent less often, a
+// shorter one starts queued jobs sooner.
+constexpr const char* kPollVariable = "QUILLETEX_POLL_MS";
+
+// 0 would turn the idle loop into a busy one. 1000 ms would be 1 000 000 µs, and POSIX only
+// promises that usleep takes less than that.
+constexpr unsigned kMinPollMillis = 1;
+constexpr unsigned kMaxPollMillis = 999;
+constexpr useconds_t kMicrosPerMilli = 1000;
+
+// The poll period the environment asks for. The default applies when the variable is unset or
+// empty, and also, after a log line, when its value is not a plain number within the bounds.
+useconds_t ReadPollMicros() {
+    const char* text = std::getenv(kPollVariable);
+    if (text == nullptr || text[0] == '\0') return kDefaultPollMicros;
+    const char* end = text + std::strlen(text);
+    unsigned millis = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, millis);
+    // The number must take up the whole text, so "250ms" is refused rather than read as 250.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || millis < kMinPollMillis ||
+        millis > kMaxPollMillis) {
+        DMLOG("[ERR] %s ignored, not a number from %u to %u: \"%.32s\"; polling every %u ms\n",
+              kPollVariable, kMinPollMillis, kMaxPollMillis, text,
+              static_cast<unsigned>(kDefaultPollMicros / kMicrosPerMilli));
+        return kDefaultPollMicros;
+    }
+    return millis * kMicrosPerMilli;
+}
 }
 
 // m_mutex guards the handover of m_pendingParam and m_started; m_processName stays empty until
@@ -38,7 +72,8 @@
 const char* CDMLinuxQuilletConnector::GetVersionString() { return kDMVersion; }
 
 // A queued job counts as running: until the job loop takes it (up to a poll
-// period), the job side still holds the previous job's result.
+// period, which the environment may set to nearly a second), the job side
+// still holds the previous job's result.
 int CDMLinuxQuilletConnector::IsRunning() {
     // Before ConnectorInit has bound the job side, no job is reported.
     if (!m_bound || m_isRunning == nullptr) return 0;
@@ -113,8 +148,11 @@
 }
 
 void CDMLinuxQuilletConnector::ProcessQuilletJob() {
+    // Read once per run: a changed variable takes effect when the loop is started again, and a
+    // refused value is logged once instead of at every poll.
+    const useconds_t pollMicros = ReadPollMicros();
     while (!m_stopLoop) {
-        ::usleep(kPollMicros);
+        ::usleep(pollMicros);
         if (!m_started) continue;
         std::unique_ptr<char[]> param = takePending();
         if (m_startProcess != nullptr) {
